When a caption fails the 3:1 contrast check, the failure gives only the control's object name and a ratio rounded to one decimal. That does not say which text is meant or which two colours were compared, and a ratio just under the limit can read as "3.0:1". A fault should also quote the beginning of the caption, give the text and background colours as measured, and show a ratio precise enough to tell 2.995 from 3. The measurement has no case of its own either, so please pin it down on small images with known colours, including both sides of the limit.

The check measures each caption through captionContrast, which counts the colours in the caption's area, takes the commonest one as the background and keeps the largest contrast that any other colour has against it. It returns only that ratio as a double. The two colours that produced the ratio are known inside the function and are lost when it returns, so the caller has nothing to report beyond the number.

The caller then builds the fault text from control->objectName() and the ratio with one decimal. An object name identifies a control only if it is set and the reader knows the form, and a generated name such as Label61 on a reading page says little about the text on screen. Someone who reads the failure has to open the window under the right palette and pick the colours by hand before starting on a fix.

The rounding is a more direct fault. Take grey #959595 on white: its luminance is about 0.3005, so the ratio is 1.05 / 0.3505, or about 2.995. That is below 3, so the check rightly fails, but the present text prints "3.0:1" for it. The failure then appears to contradict the rule it enforces. With three decimals the same caption reads "#959595 on #ffffff, 2.995:1", which explains itself.

My approach is to let the measurement return what it already finds: the background, the text colour and the ratio, in a small struct. The alternative is to keep captionContrast as it is and search for the colours again when a fault occurs, but that duplicates the counting, and the two copies could drift apart. With one function, the colours in the report are the ones the verdict rests on.

The verdict itself must not move. The present loop starts at 1 and takes the maximum over all colours. The new loop also starts at 1, with the background standing in for the text colour, and replaces the result only when a colour gives a larger ratio. The final ratio is the same maximum. The limit stays at 3 with the same strict comparison; I only give it a name, because the new cases need to compare against the same value.

An area in which a single colour is drawn deserves a thought. A colour's contrast with itself is exactly 1, so nothing replaces the starting result, and the report gives the same colour twice with 1.000:1. That is useful, since it tells the reader that no text was found at all, not that it was merely faint. An empty area still gives 1 as well, with black for both colours because the background starts at 0.

The caption needs some care before it goes into a one-line message. Faults are joined with semicolons, and a label may hold several lines or a whole paragraph, so I collapse the white space with simplified() and keep the first 40 characters. Some labels probably hold rich text, in which case the quotation shows markup; that is still enough to find the label, so I leave it alone.

There is also a trap in how the message is put together. The present code chains arg calls, and with a caption in the text a chained call would replace a "%1" that happens to stand in the caption itself. The arg overload that takes all the strings at once substitutes in a single pass, so a percent sign in a caption stays as it is. The ratio therefore goes in as a string from QString::number, and each colour as the name QColor gives it.

The measurement is the part that all the window rows depend on, so I want cases that do not need a window. Each one fills a small image, paints an area in three bands and measures just that area. The background has sixteen columns, an edge colour has three and the text has one. The text is thus rarer than the blended edge, as it often is with antialiased type, and the case shows that the most contrasting colour wins, not the second commonest.

Around the area I paint black when the background is light and white when it is dark. For the greys on white this would give 21:1 if the measurement strayed outside the area it is given, so those rows also guard the bounds of the scan. The row with nothing drawn benefits in the same way: it must give 1, although black lies directly beside the area.

The rows follow from the luminance formula. Black on white and white on black both give 1.05 / 0.05, which is 21. Grey 148 on white has a luminance of about 0.2961 and gives about 3.033, so it passes, while grey 149 gives about 2.995 and fails. These neighbouring greys bracket the limit as tightly as eight-bit greys allow. Comparing the complete report text pins down the colours, the decimals and the collapsed line break together, and a separate column holds the verdict.

I place the new cases after the window rows, so that those run in the same order and from the same state as today. The shared cleanup runs after the new rows too; it closes whatever windows are open, of which there are none, and puts the light palette back, so it does no harm. No caption is newly exempted or newly required to pass, and the windows are still judged by the same ratio. What changes for someone running the test is the wording of a failure and five additional rows.

@@ -33,9 +33,21 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The contrast of a caption as drawn: its background is the commonest colour of the area its text
-// is drawn in, its text the colour there that stands out most from that background.
-double captionContrast(const QImage &image, const QRect &area)
+// The least contrast a caption may have.
+constexpr double LeastContrast = 3;
+
+// The two colours of a caption as drawn and the contrast between them.
+struct CaptionColours
+{
+    QRgb background;
+    QRgb text;
+    double ratio;
+};
+
+// Measures a caption as drawn: its background is the commonest colour of the area its text is
+// drawn in, its text the colour there that stands out most from that background. Where only one
+// colour is drawn, it is both, with a contrast of 1.
+CaptionColours captionColours(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -50,16 +62,29 @@
             background = it.key();
         }
     }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrast(background, it.key()));
-    return best;
+    CaptionColours found{background, background, 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(background, it.key());
+        if (ratio > found.ratio)
+            found = {background, it.key(), ratio};
+    }
+    return found;
+}
+
+// A measured caption in one line: its control, the beginning of its text, its colours and their
+// contrast, with decimals enough to tell a ratio just below the least one from it.
+QString captionReport(const QString &control, const QString &caption, const CaptionColours &colours)
+{
+    return QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
+        .arg(control, caption.simplified().left(40), QColor(colours.text).name(),
+             QColor(colours.background).name(), QString::number(colours.ratio, 'f', 3));
 }
 
 } // namespace
 
 // Grabs every window under the default light palette and under a dark Fusion palette: every
-// caption (label and button texts) stands out from its own background by at least 3:1.
+// caption (label and button texts) stands out from its own background by at least 3:1. The
+// measurement is checked too, on small images of known colours.
 class tst_Contrast : public QObject
 {
     Q_OBJECT
@@ -69,6 +94,8 @@
     void cleanup();
     void captionsStandOut_data();
     void captionsStandOut();
+    void measuresCaption_data();
+    void measuresCaption();
 
 private:
     QPalette m_light;
@@ -134,9 +161,9 @@
         area = control->visibleRegion().boundingRect().intersected(area);
         const QRect inImage(QPointF(control->mapTo(window, area.topLeft()) * ratio).toPoint(),
                             (QSizeF(area.size()) * ratio).toSize());
-        const double measured = captionContrast(image, inImage.intersected(image.rect()));
-        if (measured < 3)
-            faults << QStringLiteral("%1 %2:1").arg(control->objectName()).arg(measured, 0, 'f', 1);
+        const CaptionColours measured = captionColours(image, inImage.intersected(image.rect()));
+        if (measured.ratio < LeastContrast)
+            faults << captionReport(control->objectName(), text, measured);
     }
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->close();
@@ -144,5 +171,50 @@
         QFAIL(qPrintable(faults.join(QLatin1String("; "))));
 }
 
+void tst_Contrast::measuresCaption_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("edge");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("standsOut");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb pale = qRgb(200, 200, 200);
+    QTest::newRow("black on white")
+        << white << pale << black << QStringLiteral("#000000 on #ffffff, 21.000:1") << true;
+    QTest::newRow("white on black")
+        << black << pale << white << QStringLiteral("#ffffff on #000000, 21.000:1") << true;
+    QTest::newRow("just enough") << white << pale << qRgb(148, 148, 148)
+                                 << QStringLiteral("#949494 on #ffffff, 3.033:1") << true;
+    QTest::newRow("just too little") << white << pale << qRgb(149, 149, 149)
+                                     << QStringLiteral("#959595 on #ffffff, 2.995:1") << false;
+    QTest::newRow("nothing drawn")
+        << white << white << white << QStringLiteral("#ffffff on #ffffff, 1.000:1") << false;
+}
+
+void tst_Contrast::measuresCaption()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, edge);
+    QFETCH(QRgb, text);
+    QFETCH(QString, report);
+    QFETCH(bool, standsOut);
+    // Around the caption lies the colour that stands out most; it must not be measured.
+    QImage image(28, 18, QImage::Format_RGB32);
+    image.fill(luminance(background) > 0.5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // The text has fewer pixels than its blended edge, as thin letters do.
+    const QRect area(4, 4, 20, 10);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, x < 20 ? background : x < 23 ? edge : text);
+    }
+
+    const CaptionColours measured = captionColours(image, area);
+    QCOMPARE(captionReport(QStringLiteral("lblNode"), QStringLiteral("North\nNode"), measured),
+             QStringLiteral("lblNode \"North Node\": ") + report);
+    QCOMPARE(measured.ratio >= LeastContrast, standsOut);
+}
+
 QTEST_MAIN(tst_Contrast)
 #include "tst_contrast.moc"
